A production without music gets a silent track in place of a decoded one, but no test covers that track. The WAV test cuts its run from the decoded MP3, so a fault in the silent case would go unnoticed until somebody captures such a production. Please add tests that pin down what a silent track holds, in stereo and in mono. They should also show that a WAV file written from a silent track has the right size, channel count and rate, and holds silence both from the track's start and from well past its end.

TrackAudio can be filled in two ways. One is decode, which reads an MP3 file. The other is silence, which its header describes as being for a production without music: one silent sample frame, with readers giving silence past the end. The tests here exercise decoding, resampling and writing, but none of them calls silence. I want that second way covered, because a capture without music depends on it entirely.

The existing WAV test comes close to the case but does not reach it. Its run starts at getFrameCount() - 1000 and is 1500 sample frames long, so 1000 frames come from the track and 500 lie past its end. That proves a run may overhang a long decoded track. It says nothing about a run that starts beyond the end, which is the normal situation with a track of one frame: for every frame of the capture after the very start, the sound lies past what the track holds.

I cover this in two layers. The first test looks at the track alone, for 44100 Hz with two channels and for 48000 Hz with one. It expects the rate and channel count that were asked for, a frame count of 1, a track that is not empty, and samples that are all zero, one per channel. The mono row matters because getFrameCount divides the number of samples by the channel count. If silence always stored two samples, the stereo row would still pass, while the mono row would report two frames.

The check on isEmpty deserves its own line. A track that failed to decode is left empty, so an empty silent track could not be told apart from a failure. One silent frame is what makes the difference, and the test should state it directly instead of leaving it to be inferred from the sample vector.

The second test writes a WAV file from a silent 48000 Hz stereo track, with runs of 1500 sample frames starting at 0 and at 48000. The run from 0 contains the single real frame and 1499 frames past it. The run from 48000 starts one second in and contains nothing of the track, so a writer that computed the available samples as the count minus the start, without guarding against a negative result, would fail there. Both files must be 44 + 1500 * 4 = 6044 bytes long, and all 6000 bytes after the header must be zero.

The header is worth a brief look too, since a silent track has no file to take its format from. Byte 22 holds the channel count and should be 2. The rate starts at byte 24, little-endian, and 48000 is 0xBB80, so bytes 24 and 25 should be 0x80 and 0xBB, which combine to 128 + 187 * 256 = 48000. The value fits in those two bytes, so I combine just the two and leave the 32-bit lambda where it is, in the test that reads several header fields. Choosing 48000 here instead of the 44100 of the demo's track also catches a writer with a fixed rate.

Both WAV tests need the whole file as unsigned bytes, and the existing one builds that vector inline from an ifstream and a pair of stream iterators. Repeating those lines would be the shortest route, but the extra parentheses they need to avoid being parsed as a function declaration make them poor material to copy. I move the reading into a small readFile helper next to the WAV tests and let the existing test call it. The bytes it gets are the same, so its size check and everything after it keep their meaning.

I considered adding the silent track as another row of the existing WAV test, but that test compares each value with the decoded samples at an offset near the end, and its start would be negative for a track of one frame. A separate test keeps both readable. These expectations rest on what the headers of TrackAudio and WavFile promise, namely one silent frame and silence where the track has none, so they should hold for the program as it stands.

@@ -205,6 +205,25 @@
         EXPECT_TRUE(track.isEmpty()) << row.name;
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << row.name << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << row.name << ": " << error;
+    }
+}
+
+// What a production without music has in place of a decoded track.
+TEST(TrackAudioTest, SilenceIsOneSilentSampleFrame)
+{
+    struct Row {
+        long rate;
+        int channels;
+    };
+    const Row rows[] = {{44100, 2}, {48000, 1}};
+    for (const Row& row : rows) {
+        TrackAudio track;
+        track.silence(row.rate, row.channels);
+        EXPECT_FALSE(track.isEmpty()) << row.channels << " channels";
+        EXPECT_EQ(track.getRate(), row.rate);
+        EXPECT_EQ(track.getChannels(), row.channels);
+        EXPECT_EQ(track.getFrameCount(), 1) << row.channels << " channels";
+        EXPECT_EQ(track.getSamples(), std::vector<short>(static_cast<std::size_t>(row.channels), 0));
     }
 }
 
@@ -235,6 +254,12 @@
     EXPECT_LT(error2 / energy, 0.01) << "within 20 dB of the original, no shift";
 }
 
+std::vector<unsigned char> readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(WavFileTest, HoldsTheRunsSamplesAfterA44ByteHeader)
 {
     ScratchDir scratch;
@@ -245,8 +270,7 @@
     const long long first = track.getFrameCount() - 1000;
     const std::string path = scratch.file("sound.wav");
     ASSERT_TRUE(WavFile::write(path, track, first, 1500, error)) << error;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 44u + 1500 * 4);
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
@@ -267,4 +291,22 @@
         }
 }
 
+TEST(WavFileTest, ASilentTrackGivesSilenceWhereverTheRunStarts)
+{
+    ScratchDir scratch;
+    TrackAudio track;
+    track.silence(48000, 2);
+    // From 0 the run holds the track's one sample frame, from 48000 nothing of the track.
+    for (long long first : {0LL, 48000LL}) {
+        const std::string path = scratch.file("silence" + std::to_string(first) + ".wav");
+        std::string error;
+        ASSERT_TRUE(WavFile::write(path, track, first, 1500, error)) << error;
+        const std::vector<unsigned char> bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), 44u + 1500 * 4) << "from " << first;
+        EXPECT_EQ(bytes[22], 2) << "channels";
+        EXPECT_EQ(bytes[24] | bytes[25] << 8, 48000) << "rate";
+        EXPECT_EQ(std::count(bytes.begin() + 44, bytes.end(), 0), 1500 * 4) << "from " << first;
+    }
+}
+
 } // namespace
